orvik-skin can only write its pictures. Someone who changes a colour or a shape in the code cannot ask whether the pictures already in a folder still match what the tool draws; they have to overwrite them and compare by other means. Please add a `--check` option that writes nothing and creates no folder, compares each picture pixel by pixel with the file in OUTDIR, and reports every one that is missing, has the wrong size or differs, saying where. It should exit with 0 when all match and 1 when some do not. Normal runs stay as they are. The opening comment should describe the option and also list the language flags.

The tool draws a set of pictures and writes them into OUTDIR, and its opening comment promises that the same input gives the same bytes. That promise is only useful if something can test it. At present `Run` has one way to finish: it calls `Save` for each picture, and `Save` writes over whatever is in the folder. A picture that no longer matches the drawing code is therefore replaced before anyone learns that it was stale.

The argument loop shows the gap directly. It knows `--icons` with a value and one plain argument for the folder, and anything else clears `outDir` and leaves the loop. For the arguments `--check out`, the first one starts with `--` and is not `--icons`, so `outDir` is empty after the loop, the usage line is printed and the result is 2. With the new branch, the same arguments set `check` to true and take `out` as the folder.

The branch for `--check` has to stand before the one that accepts a plain argument only for readability, because that one already refuses anything starting with `--`. The order of option and folder does not matter: `out --check` works as well as `--check out`. An unknown option still ends in the usage message with status 2, and the usage text now names the new option.

The harder question is how `Run` shares the set between the two modes. Today the names and the drawing calls are woven into a chain of `ok = ok && Save(...)`. Copying that chain for the check would leave two lists that have to be kept equal by hand, and a picture added to only one of them would go unchecked without a word. I prefer a single list, `AllPictures`, which pairs each file name with a function that draws it. Both modes walk that list.

I keep drawing functions in the list instead of finished images because of how the chain behaves now. Once a `Save` fails, the `&&` skips the remaining drawing as well as the remaining writing. Drawing everything first would lose that and would hold the whole set in memory. With a function per picture, the writing loop draws one, saves it and returns 2 at the first failure. The order of the files and the paths printed on standard output remain the same.

The check must behave differently on failure. Stopping at the first mismatch would be a poor report, since one change to a shared colour probably touches several pictures. The checking loop therefore goes through the whole list, counts the pictures that do not match, and ends with a summary line on standard error. It prints nothing when all is well, so that a build script can run it quietly.

For the comparison I considered the file bytes first, since the comment speaks of bytes. They are too strict for this purpose: the PNG encoder's compression may differ between library versions, and a file may have been recompressed without changing a pixel. What matters to the game is the picture. So `Matches` loads the stored file and compares pixels, and it reports a difference only when a pixel value really differs.

Comparing the freshly drawn image directly with the loaded one has a trap of its own. The icons have transparency, and they are probably held with premultiplied colour, while a PNG stores plain colour. Converting between the two rounds, and two conversion routines need not round alike. `AsStored` avoids this by encoding the drawn image into a `QBuffer` in the file's format and decoding it again. Both sides have then been through an encoder and a decoder for the same format, and both are converted to `Format_ARGB32` before the pixels are read. That also covers the flags, which are stored as BMP, and a PNG that was saved with a palette.

That round trip needs the same choice between BMP and PNG that `Save` makes from the file name. I move the choice into `FormatOf` and let `Save` use it too, because a second copy of the condition could drift. For `english.bmp` it still gives BMP, and for `skin.png` it still gives PNG.

A count of pixels alone says little about an atlas full of small regions. `Matches` also gathers the rectangle that holds all differences, using `Including` from the program's rectangle header, where an empty rectangle becomes the given pixel. Suppose the stored `skin.png` has exactly one pixel changed, at (100, 40). Today a run simply overwrites it and returns 0. With `--check`, the message gives 1 pixel, within 1 x 1 at (100, 40), the summary says 1 of 11 pictures does not match, and the result is 1.

Two cases come before the pixel loop. A file that is absent or cannot be decoded loads as a null image and is reported as missing or unreadable. A file of another size gets a message with both sizes, because walking two images of different dimensions would make no sense. Should the encoding in memory ever fail, `AsStored` returns a null image and the size test catches it, so that failure cannot pass as a match.

The folder needs care as well. `Run` calls `mkpath` before drawing, which would create OUTDIR even for a check. I make that call depend on the mode. A check against a folder that does not exist then leaves the disk alone and reports all 11 pictures as missing, with status 1. I keep 2 for usage errors, missing icons and failed writes, so a script can tell stale pictures from a run that could not do its work.

There is one limit I accept. The comparison is exact, so a different version of Qt, of the icon set or of a font may change some antialiased edges and be reported. A tolerance would hide small real changes, such as a shade moved by one step, and those are what the check is meant to find. The opening comment describes the option and the exit statuses. Since it now tells the reader what is compared, it also has to name `english.bmp` and `german.bmp`, which the tool writes but the comment leaves out.

A test should write a set into an empty folder and expect a following check to return 0 without output. It should then change one pixel of one picture, delete another and replace a third by one of a different size, and expect status 1 with three separate messages. It should also confirm that a check leaves the files as they were and does not create a missing folder. Finally, a normal run should still print the same 11 paths in the same order.

@@ -1,7 +1,7 @@
 // orvik-skin: draws the game's window skin and its other small pictures, all in code, so they
 // can be changed and rebuilt and always match one palette.
 //
-//   orvik-skin [--icons DIR] OUTDIR
+//   orvik-skin [--check] [--icons DIR] OUTDIR
 //
 // Writes into OUTDIR:
 //   skin.png                 the 510 x 200 skin atlas, 24-bit, laid out as skin_layout.h says
@@ -10,10 +10,16 @@
 //   splash.png               the splash and about background, 480 x 300
 //   mouse_left.png, mouse_right.png, mouse_wheel.png
 //                            a mouse with one control lit, 40 x 56, for the quick help
+//   english.bmp, german.bmp  the language list's flags, 31 x 22
+//
+// With --check it writes nothing: it compares the pictures in OUTDIR with what it would draw,
+// pixel by pixel, and reports each one that is missing or differs. The exit status is 0 when
+// all is well, 1 when a checked picture does not match and 2 on any other failure.
 //
 // The toolbar glyphs come from the bootstrap-icons SVGs (DIR, by default the Debian package's
 // folder). Needs no display: run it with QT_QPA_PLATFORM=offscreen. The same input gives the
 // same bytes.
+#include <QBuffer>
 #include <QByteArray>
 #include <QColor>
 #include <QDir>
@@ -31,7 +37,9 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <optional>
+#include <vector>
 
 #include "browser/landscape.h"
 #include "game/skin_layout.h"
@@ -960,9 +968,80 @@
   return flag;
 }
 
+// ---------------------------------------------------------------------------------------------
+// The set of pictures, written or checked
+
+// One file of the set: its name in OUTDIR and what draws it, called when its turn comes.
+struct Picture {
+  QString name;
+  std::function<QImage()> draw;
+};
+
+// Every picture the tool makes, in the order they are written. The glyphs must outlive it.
+std::vector<Picture> AllPictures(const GlyphSource& glyphs) {
+  std::vector<Picture> pictures;
+  pictures.push_back({"skin.png", [&glyphs] {
+                        return DrawAtlas(glyphs).convertToFormat(QImage::Format_RGB888);
+                      }});
+  pictures.push_back({"orvik-kesu.png", [] { return DrawIcon(256); }});
+  for (int size : {48, 64, 128}) {
+    pictures.push_back(
+        {QString("orvik-kesu-%1.png").arg(size), [size] { return DrawIcon(size); }});
+  }
+  pictures.push_back(
+      {"splash.png", [] { return DrawSplash().convertToFormat(QImage::Format_RGB888); }});
+  pictures.push_back({"mouse_left.png", [] { return DrawMouse(MouseControl::kLeft); }});
+  pictures.push_back({"mouse_right.png", [] { return DrawMouse(MouseControl::kRight); }});
+  pictures.push_back({"mouse_wheel.png", [] { return DrawMouse(MouseControl::kWheel); }});
+  for (const QString language : {"english", "german"}) {
+    pictures.push_back({language + ".bmp", [language] { return DrawFlag(language); }});
+  }
+  return pictures;
+}
+
+const char* FormatOf(const QString& name) { return name.endsWith(".bmp") ? "BMP" : "PNG"; }
+
+// The picture as it reads back from a file of its format: it has then been through the same
+// conversions as the stored one it is compared with. Null when it cannot be encoded.
+QImage AsStored(const QImage& image, const QString& name) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, FormatOf(name))) return {};
+  return QImage::fromData(bytes).convertToFormat(QImage::Format_ARGB32);
+}
+
+// Whether the file in the folder shows the picture, pixel for pixel; reports it when not.
+bool Matches(const QImage& image, const QDir& out, const QString& name) {
+  const QString path = out.filePath(name);
+  const QImage stored = QImage(path).convertToFormat(QImage::Format_ARGB32);
+  if (stored.isNull()) {
+    std::fprintf(stderr, "orvik-skin: %s is missing or unreadable\n", qPrintable(path));
+    return false;
+  }
+  const QImage drawn = AsStored(image, name);
+  if (stored.size() != drawn.size()) {
+    std::fprintf(stderr, "orvik-skin: %s is %d x %d, should be %d x %d\n", qPrintable(path),
+                 stored.width(), stored.height(), drawn.width(), drawn.height());
+    return false;
+  }
+  int count = 0;
+  Rect area;  // holds every differing pixel
+  for (int y = 0; y < drawn.height(); ++y) {
+    for (int x = 0; x < drawn.width(); ++x) {
+      if (stored.pixel(x, y) == drawn.pixel(x, y)) continue;
+      ++count;
+      area = Including(area, x, y);
+    }
+  }
+  if (count == 0) return true;
+  std::fprintf(stderr, "orvik-skin: %s differs in %d pixel(s), within %d x %d at (%d, %d)\n",
+               qPrintable(path), count, int(area.W), int(area.H), int(area.X), int(area.Y));
+  return false;
+}
+
 bool Save(const QImage& image, const QDir& out, const QString& name) {
   const QString path = out.filePath(name);
-  if (!image.save(path, name.endsWith(".bmp") ? "BMP" : "PNG")) {
+  if (!image.save(path, FormatOf(name))) {
     std::fprintf(stderr, "orvik-skin: cannot write %s\n", qPrintable(path));
     return false;
   }
@@ -973,10 +1052,13 @@
 int Run(int argc, char** argv) {
   QString iconOption;
   QString outDir;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     const QString arg = QString::fromLocal8Bit(argv[i]);
     if (arg == "--icons" && i + 1 < argc) {
       iconOption = QString::fromLocal8Bit(argv[++i]);
+    } else if (arg == "--check") {
+      check = true;
     } else if (!arg.startsWith("--") && outDir.isEmpty()) {
       outDir = arg;
     } else {
@@ -985,7 +1067,7 @@
     }
   }
   if (outDir.isEmpty()) {
-    std::fprintf(stderr, "usage: orvik-skin [--icons DIR] OUTDIR\n");
+    std::fprintf(stderr, "usage: orvik-skin [--check] [--icons DIR] OUTDIR\n");
     return 2;
   }
   const std::optional<QString> iconDir = FindIconDir(iconOption);
@@ -997,24 +1079,28 @@
     return 2;
   }
   const QDir out(outDir);
-  if (!out.mkpath(".")) {
+  // A check leaves the disk alone: in a folder that is not there, every picture is missing.
+  if (!check && !out.mkpath(".")) {
     std::fprintf(stderr, "orvik-skin: cannot create %s\n", qPrintable(outDir));
     return 2;
   }
   const GlyphSource glyphs(*iconDir);
-  bool ok = Save(DrawAtlas(glyphs).convertToFormat(QImage::Format_RGB888), out, "skin.png");
-  ok = ok && Save(DrawIcon(256), out, "orvik-kesu.png");
-  for (int size : {48, 64, 128}) {
-    ok = ok && Save(DrawIcon(size), out, QString("orvik-kesu-%1.png").arg(size));
-  }
-  ok = ok && Save(DrawSplash().convertToFormat(QImage::Format_RGB888), out, "splash.png");
-  ok = ok && Save(DrawMouse(MouseControl::kLeft), out, "mouse_left.png");
-  ok = ok && Save(DrawMouse(MouseControl::kRight), out, "mouse_right.png");
-  ok = ok && Save(DrawMouse(MouseControl::kWheel), out, "mouse_wheel.png");
-  for (const QString language : {"english", "german"}) {
-    ok = ok && Save(DrawFlag(language), out, language + ".bmp");
-  }
-  return ok ? 0 : 2;
+  const std::vector<Picture> pictures = AllPictures(glyphs);
+  if (check) {
+    // Go through the whole set, so that one run names every picture that does not match.
+    int stale = 0;
+    for (const Picture& picture : pictures) {
+      if (!Matches(picture.draw(), out, picture.name)) ++stale;
+    }
+    if (stale == 0) return 0;
+    std::fprintf(stderr, "orvik-skin: %d of %d pictures in %s do not match\n", stale,
+                 int(pictures.size()), qPrintable(outDir));
+    return 1;
+  }
+  for (const Picture& picture : pictures) {
+    if (!Save(picture.draw(), out, picture.name)) return 2;
+  }
+  return 0;
 }
 
 }  // namespace
